The settings file is a plain property list that people can edit by hand, but some of its settings are bare codes: "Keyboard Mode" 0, 1 or 2, "Midi Channel" 0 for all channels, and "Performance Group 1" to "8" 0 or 1. Someone who writes the obvious word gets the wrong setting: "legato" reads as 0, which is poly, and "omni" is replaced by channel 1. Accept the words poly, mono and legato, omni, and voice and master for these settings, in any letter case. Stored numbers and the registered defaults must read as they do today.

Three kinds of setting here are codes rather than quantities. The comments in kMainDefaults say so: the keyboard mode is 0 poly, 1 mono, 2 legato, the MIDI channel is 1 to 16 with 0 for omni, and each performance group is 0 for voice or 1 for master. In the table, those meanings exist only in the comments. A person who edits the property list has to know the number, and nothing in the reads understands the word.

The reads fail in two different ways. readKeyboardMode returns defaults.getInt(kKeyboardModeKey), and getInt coerces text that is no number to 0. So "legato" silently becomes 0, which is a valid mode but the wrong one. readMappingInteger ends in the same getInt for keys that are not controller keys, so a performance group stored as "master" comes back as 0, the voice group.

The MIDI channel takes the other path. readMidiChannel goes through intWithin, which works from stored(). There, toNumber gives no number for "omni", so n is NaN and the read ends at kDefaultMidiChannel, which is 1. That replacement is logged, so it is at least noticeable, but the user asked for all channels and gets one.

The need is therefore a single table that gives the words their numbers, consulted by both paths. I make it kValueNames, with one row per word: the setting it belongs to, the word, and the value. The setting is a small enum, NamedSetting, because the eight group keys share the same two words and I do not want sixteen rows for them. namedSetting maps a key to its enum value, and kNone covers every other key.

Tying each word to its setting matters. With one flat list of words, "master" under "Midi Channel" would become channel 1 without a log line, and "omni" under "Keyboard Mode" would become poly. With the setting in the row, a word counts only where it means something. The tuning also goes through stored(), but its key maps to kNone and no row carries kNone, so text there is treated exactly as before.

I consider widening PlistValue's coercion instead, since it already understands YES and NO, but that is the wrong level. PlistValue does not know which key it is read for, and every setting in the program would start to accept these words. I also consider rewriting the stored word to its number at start-up. That would alter the user's file on the next save, and a read should not have that effect. Translating at the point of reading leaves the stored text as the user wrote it.

The order of the two interpretations deserves care. In stored(), toNumber comes first and namedValue is asked only when there is no number, so a numeric value keeps its path. In integerOrNamed the word is tried first, because getInt cannot say whether its 0 was really a number. That is safe, as none of the six words is a decimal number or one of YES, NO, true and false. Whatever is no known word still goes to getInt, so an integer, a boolean or other text reads as it does now.

Letter case should not matter, since YES and NO are already accepted in any case. I fold ASCII letters by hand in lowerCase rather than call std::tolower, whose result depends on the C locale; property-list numbers are read independent of the locale too, and the words should behave the same way. Only the stored text is folded, so a table row with a capital letter could never match. A static_assert over kValueNames turns that mistake into a compile error instead of a word that quietly does nothing.

The comparison is on the whole text. std::equal with both end iterators also checks the lengths, so "mono" matches but "monophonic" and an empty string do not. Surrounding spaces are not stripped: " mono " is no known word and reads as 0, as it does today. Only string values are considered at all, because namedValue returns early for anything else.

Take "Midi Channel" stored as "omni". At present toNumber has no result, n is NaN, and readMidiChannel returns 1 with a line in the log. With the table, stored() gets 0 from namedValue, n is 0, and 0 lies within the 0 to kMaxMidiChannel range that readMidiChannel passes, so the read returns 0 and logs nothing. At start the application passes this value on to applyMidiChannel, which takes 0 as omni, so nothing further along has to change.

Now take "Keyboard Mode" stored as "Legato". The present read gives 0, the poly mode. With the change, namedValue folds the text to lower case, finds the legato row and returns 2. The same key stored as "2", or as the integer 2, finds no word and reaches getInt, which gives 2 both before and after. An unknown word such as "solo" still gives 0.

The registered defaults stay numeric text. Changing "0" to "poly" in kMainDefaults would look nicer, but code that reads one of these keys directly with getInt would depend on the coercion and see 0 for any word. Numbers are the form that every reader understands. For the same reason it still has to be checked whether a settings page reads a performance group key on its own: such a page would probably show voice for a stored "master" until it is routed through readMappingInteger. I only adjust the comments beside those defaults, so that they show which words are accepted.

Thread safety does not get worse. integerOrNamed may look the key up twice, once with get and once with getInt, and another thread could store a new value in between. Each lookup may be made from any thread, and if a number is stored in between, the read returns the newer value, which is a correct answer. In return, the fallback stays literally the call used today, so I do not have to argue that some other coercion is equivalent.

A test should pin each of the six words under its own key, with at least one in mixed case, and "master" under a later key such as "Performance Group 8" to show that all eight are covered. It should check that "omni" yields 0 without a log line, while an unknown word under "Midi Channel" still yields 1 with one. It should also store a word under a key it does not belong to, such as "master" under "Midi Channel", and expect the default. Numeric text and integers for the same keys complete the set, since those are what existing files hold.

@@ -1,6 +1,7 @@
 // The main screen's user settings: the table of defaults, checked reads and the stored program.
 #include "app/MainSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
     {kPerformanceParameterKeys[5], "141"},  // voice "SynthPan"
     {kPerformanceParameterKeys[6], "60"},   // voice "Glide"
     {kPerformanceParameterKeys[7], "4"},    // master "DelayFeedback"
-    {kPerformanceGroupKeys[0], "0"},        // groups: 0 voice, 1 master
+    {kPerformanceGroupKeys[0], "0"},        // groups: 0 or "voice", 1 or "master"
     {kPerformanceGroupKeys[1], "0"},
     {kPerformanceGroupKeys[2], "0"},
     {kPerformanceGroupKeys[3], "1"},
@@ -44,8 +45,8 @@
     {kPerformanceGroupKeys[5], "0"},
     {kPerformanceGroupKeys[6], "0"},
     {kPerformanceGroupKeys[7], "1"},
-    {kKeyboardModeKey, "0"},  // 0 poly, 1 mono, 2 legato
-    {kMidiChannelKey, "1"},   // 1..16, 0 omni
+    {kKeyboardModeKey, "0"},  // 0 or "poly", 1 or "mono", 2 or "legato"
+    {kMidiChannelKey, "1"},   // 1..16, 0 or "omni" for all channels
     {kXControllerKey, "12"},
     {kYControllerKey, "13"},
     {kPerformanceControllerKeys[0], "14"},
@@ -55,6 +56,59 @@
     {kMidiThroughKey, "NO"},
     {kInitialTimbreProgramsKey, "0", DefaultForm::kOneElementArray},
 }};
+
+// The settings that hold a code, and may hold the word for it instead.
+enum class NamedSetting { kNone, kKeyboardMode, kMidiChannel, kPerformanceGroup };
+
+// A word that a setting may hold as text, and the number it stands for.
+struct ValueName {
+    NamedSetting setting;
+    std::string_view name;  // in lower case; the stored text may be in any case
+    int32_t value;
+};
+
+constexpr std::array<ValueName, 6> kValueNames = {{
+    {NamedSetting::kKeyboardMode, "poly", 0},
+    {NamedSetting::kKeyboardMode, "mono", 1},
+    {NamedSetting::kKeyboardMode, "legato", 2},
+    {NamedSetting::kMidiChannel, "omni", 0},
+    {NamedSetting::kPerformanceGroup, "voice", 0},
+    {NamedSetting::kPerformanceGroup, "master", 1},
+}};
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool areValueNamesLowerCase() {
+    for (const ValueName& v : kValueNames)
+        for (const char c : v.name)
+            if (c != lowerCase(c)) return false;
+    return true;
+}
+static_assert(areValueNamesLowerCase(), "only the stored text is folded, so the names must be in lower case");
+
+// Which words the setting under key may hold; kNone for a setting that takes numbers only.
+NamedSetting namedSetting(std::string_view key) {
+    if (key == kKeyboardModeKey) return NamedSetting::kKeyboardMode;
+    if (key == kMidiChannelKey) return NamedSetting::kMidiChannel;
+    for (const char* k : kPerformanceGroupKeys)
+        if (key == k) return NamedSetting::kPerformanceGroup;
+    return NamedSetting::kNone;
+}
+
+// The number that value stands for when it is one of the words of the setting under key.
+std::optional<int32_t> namedValue(std::string_view key, const PlistValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.string();
+    const NamedSetting setting = namedSetting(key);
+    for (const ValueName& v : kValueNames) {
+        if (v.setting != setting) continue;
+        if (std::equal(text.begin(), text.end(), v.name.begin(), v.name.end(),
+                       [](char stored, char name) { return lowerCase(stored) == name; }))
+            return v.value;
+    }
+    return std::nullopt;
+}
 
 // What a stored value is, for the log.
 std::string describe(const std::optional<PlistValue>& value) {
@@ -73,7 +127,7 @@
     OrvoLog("Settings: \"%s\" holds %s, using %s", key, stored.c_str(), used.c_str());
 }
 
-// The value under key, and the number it is when it is one.
+// The value under key, and the number it is, or stands for as a word of that setting, if any.
 struct Stored {
     std::optional<PlistValue> value;
     std::optional<double> number;
@@ -81,12 +135,23 @@
 
 Stored stored(const UserDefaults& defaults, const char* key) {
     Stored s{defaults.get(key), std::nullopt};
-    if (s.value) s.number = s.value->toNumber();
+    if (!s.value) return s;
+    s.number = s.value->toNumber();
+    if (!s.number) s.number = namedValue(key, *s.value);
     return s;
 }
 
-// The integer under key, truncated like every integer read of the settings (16.5 is 16), when it
-// lies within lo..hi; else fallback, logged.
+// The number that a word of the setting under key stands for; any other value as getInt reads it,
+// unchecked.
+int32_t integerOrNamed(const UserDefaults& defaults, const std::string& key) {
+    if (const std::optional<PlistValue> value = defaults.get(key)) {
+        if (const std::optional<int32_t> named = namedValue(key, *value)) return *named;
+    }
+    return defaults.getInt(key);
+}
+
+// The integer under key, truncated like every integer read of the settings (16.5 is 16) or given
+// by a word of that setting, when it lies within lo..hi; else fallback, logged.
 int32_t intWithin(const UserDefaults& defaults, const char* key, int32_t lo, int32_t hi, int32_t fallback) {
     const Stored s = stored(defaults, key);
     const double n = s.number ? std::trunc(*s.number) : std::nan("");
@@ -146,7 +211,7 @@
     return intWithin(defaults, kMidiChannelKey, 0, kMaxMidiChannel, kDefaultMidiChannel);
 }
 
-int32_t readKeyboardMode(const UserDefaults& defaults) { return defaults.getInt(kKeyboardModeKey); }
+int32_t readKeyboardMode(const UserDefaults& defaults) { return integerOrNamed(defaults, kKeyboardModeKey); }
 
 bool readMidiThrough(const UserDefaults& defaults) { return defaults.getBool(kMidiThroughKey); }
 
@@ -156,7 +221,7 @@
 
 int64_t readMappingInteger(const UserDefaults& defaults, const std::string& key) {
     if (isControllerKey(key)) return readController(defaults, key.c_str());
-    return defaults.getInt(key);
+    return integerOrNamed(defaults, key);
 }
 
 void applyMidiChannel(int32_t channel) {
